The panel tests configure extension function 20003, which is not modal, but no case asks for its panel class or opens its panel. With multiple instances off, a regression that gave such a function the modal lock, or let it open twice, would go unnoticed. Cover 20003's panel class, and its opening, refused second panel and release in that mode, including that no modal lock is taken.

The prog id table in EachFunctionHasItsPanelClass has one row for a configured extension function, 20001, and that function is modal. The tests around the second place follow the same pattern: the one with multiple instances on checks that GetActiveModalFunctionId stays 0, and the next one is about a modal extension function holding the lock until its release. Function 20003 is configured without a Modal element, yet nothing pins what its panel does. If the DTM treated every extension function as modal, the current checks would probably still pass.

In the table I want 20003 beside 20001, expecting the same class. Today FunctionCall(u"20003") is never passed to ProgId there, so a wrong or empty answer for it goes unseen. With the new row the loop asks for it and expects Hostpanels.ctrlGUIContainer, while 9999 still expects an empty prog id. The comment above the table names the functions that open the container, so it has to name 20003 as well.

The opening and closing behaviour deserves its own test rather than more lines in the modal one. That test is about a lock that is taken and given back, and a second function inside it would blur which Init caused which state. The new test writes EnableMultipleInstances as 0, because with multiple instances on no function is disabled, and a refused second panel could not be observed.

The order of the steps matters. I call IsFunctionAvailable(20003) first, because that probably makes the DTM read the SDK function list, and a modal id of 0 says little if the DTM has not yet seen the configuration. I then clear the frame's recorded calls, so the counts belong to Init alone. Init(20003) should answer True, disable 20003, leave GetActiveModalFunctionId at 0 rather than 20003, and cause one LockDataSet and one OnFunctionChanged. A second Init(20003) should answer False, while Init(4) still answers True because only the open function is held back. I also check that 20001 is not disabled, which separates disabling one id from disabling extension functions as a group. After Release(20003) the function is enabled again and a new panel opens.

These expectations rest on a non-modal extension function taking the same path as a non-modal standard function, which is very likely but still has to be confirmed by running the test. I leave out the lock state variable and the progress title: their values while a non-modal panel is open depend on what the device description starts with, and GetActiveModalFunctionId already shows whether the modal lock was taken. I also do not count frame calls after the release, since the point there is only that 20003 becomes usable again. The product code needs no change for any of this.

@@ -107,8 +107,8 @@
 {
     UpToConfigured();
     // Functions 5 and 3 open the compare panel and 10000 the about panel. Functions 2, 15, 10008
-    // and the configured 20001 open the container. 9999, 16, -1 and an empty id have no panel and
-    // get an empty prog id.
+    // and the configured 20001 and 20003 open the container, modal or not. 9999, 16, -1 and an
+    // empty id have no panel and get an empty prog id.
     const struct {
         const char16_t* id;
         const char16_t* progId;
@@ -116,7 +116,8 @@
         {u"5", u"Hostpanels.ctrlCompare"},       {u"3", u"Hostpanels.ctrlCompare"},
         {u"10000", u"Hostpanels.ctrlAbout"},     {u"10008", u"Hostpanels.ctrlGUIContainer"},
         {u"2", u"Hostpanels.ctrlGUIContainer"},  {u"15", u"Hostpanels.ctrlGUIContainer"},
-        {u"20001", u"Hostpanels.ctrlGUIContainer"}, {u"9999", u""},
+        {u"20001", u"Hostpanels.ctrlGUIContainer"}, {u"20003", u"Hostpanels.ctrlGUIContainer"},
+        {u"9999", u""},
         {u"16", u""},                            {u"-1", u""},
         {u"", u""},
     };
@@ -190,6 +191,32 @@
     EXPECT_TRUE(Init(20001));
     EXPECT_FALSE(m_dtm->IsFunctionDisabled(20001));
     EXPECT_EQ(m_dtm->GetActiveModalFunctionId(), 0) << "no modal lock";
+}
+
+TEST_F(CPanelsTest, AnExtensionFunctionThatIsNotModalDisablesOnlyItself)
+{
+    PutNumber(kDtmKey, u"EnableMultipleInstances", 0);
+    UpToConfigured();
+    // Function 20003 is configured without a Modal element.
+    EXPECT_TRUE(m_dtm->IsFunctionAvailable(20003));
+    m_frame->Recorder().ClearCalls();
+    // Its panel is held to one at a time like that of a standard function, and the modal function
+    // id stays 0.
+    EXPECT_TRUE(Init(20003));
+    EXPECT_TRUE(m_dtm->IsFunctionDisabled(20003));
+    EXPECT_EQ(m_dtm->GetActiveModalFunctionId(), 0) << "not modal";
+    EXPECT_EQ(FrameCalls("LockDataSet"), 1u);
+    EXPECT_EQ(FrameCalls("OnFunctionChanged"), 1u);
+    EXPECT_FALSE(Init(20003)) << "a second panel of 20003";
+
+    // The other functions are left alone, the modal extension function included.
+    EXPECT_FALSE(m_dtm->IsFunctionDisabled(20001));
+    EXPECT_TRUE(Init(4)) << "another function";
+
+    EXPECT_TRUE(Release(20003));
+    EXPECT_FALSE(m_dtm->IsFunctionDisabled(20003));
+    EXPECT_EQ(m_dtm->GetActiveModalFunctionId(), 0);
+    EXPECT_TRUE(Init(20003)) << "a new panel after the release";
 }
 
 TEST_F(CPanelsTest, AModalExtensionFunctionTakesTheModalLockUntilItsRelease)
